Some updater command tests report a failure badly when a step goes wrong. If registering the commands against the shared server fails, the test carries on without them. If a command that should be refused succeeds, several tests die on a variant access error that names neither the command nor its answer. A check that finds no update can also pass for a usable one in the two-step install and missing-archive tests. These failures should be reported for what they are, and a test should stop when it cannot sensibly continue. What the tests expect of the updater stays the same.

The updater commands themselves are not in question here. The problem is what these tests do when a step they depend on goes wrong. While everything passes, the helpers look fine, but several of them turn a real regression into a misleading message. A test is worth most at the moment it fails, so I treat this as a bug in the test logic.

The first cause is `registerTrusting`, whose whole body is an `ASSERT_TRUE` on the status that `registerWith` returns. A fatal assertion in googletest records the failure and returns from the function it stands in, which is the helper and not the test. The test body therefore continues and calls `updater.check` on a router that never received the command. The reader gets a second failure about that call, and since only `.ok()` is passed to the assertion, the text explaining the failed registration is not printed at all.

I make this helper throw a `std::runtime_error` that carries the registration's error text. Googletest catches an exception that leaves the test body, reports its message and still runs `TearDown`, so the temporary folders are cleaned up as usual. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember the wrapper. Throwing inside the helper puts the rule in one place, and the call sites stay as they are.

The second cause is calling `.error()` directly on the result of `call`. `Result::error()` goes through `std::get<1>` on the variant, so it throws `std::bad_variant_access` when the command has succeeded. A success is exactly the regression these lines exist to catch. The exception says nothing about which command was called or what it answered, and it ends the test before the cases that follow.

Take the 503 case as an example. Suppose `updater.check` wrongly treats the maintenance answer as no update and returns null. Under the present lines, `call("updater.check").error()` throws, the test ends with a message about the variant, and neither the `darwin-x86_64` description nor the 0.1.0 one is tried.

With `errorOf`, the same wrong answer is recorded as "updater.check should have failed, but it answered null". The helper then returns an empty string, so the `EXPECT_EQ` at the call site fails too and shows the text that was expected there. Both failures are non-fatal, so the test moves on to its next offer. Those later cases make their own offer before they check, so their results still mean something.

`errorOf` records a non-fatal failure and does not throw, because its callers are independent expectations and no later step needs its result. An empty string is a safe return value here: the comparisons are all against non-empty texts, and the prefix search for the HTTPS message cannot match at position 0 in an empty string. A wrong success therefore cannot pass unnoticed through either form.

The third cause is subtler. The two-step test and the missing-archive test assert that the check is ok and then read `check.value()["rid"]`. A successful check may still hold null, which is how the command says that there is no update. On a non-const null value, `operator[]` with a key does not fail: it turns the value into an object and inserts a null entry for that key.

In the two-step test this has an awkward effect. If the check answers null, the early `updater.install` is called with `{"rid": null}` and is most likely refused as a bad argument. The `EXPECT_FALSE` meant to show that nothing has been downloaded yet then passes for the wrong reason. The test fails only at the download, where the assertion on `.ok()` does not show the command's error.

`offeredRid` closes that path. For the same null answer it throws "updater.check answered no update: null" before any install is attempted. A failed check throws with the command's own text, and a description without the key is caught by `at`, which throws where `[]` on a mutable value would insert null. When a release is on offer, the helper returns the same rid the tests read today, so the sequence of commands does not change.

In the two-step test I also keep the outcomes of the download and the install in variables and stream their errors into the assertions. Those two steps are expected to succeed, so they remain fatal assertions in the test body, where stopping works properly. If the install fails after the download, the reader then sees the updater's explanation instead of a bare false.

The two loops that call `expectRefused` need a different remedy. That helper probably makes fatal assertions of its own, and those return only to the loop. If a wrongly signed archive were ever installed in the first row, the later rows would run against a folder that is no longer at 0.1.0 and add failures of their own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the row that went wrong, while a non-fatal mismatch in the refusal text still lets the remaining rows run.

I choose the wrapper over an exception there because of `SCOPED_TRACE`. An assertion recorded inside the helper carries the current trace, so the failure names the signed statement, or says whether the body was chunked or declared. An exception would unwind the loop body first and drop that trace before googletest reports anything. In a table-driven test, the row is the most useful part of the message.

All the existing expected texts and values stay, and the HTTPS prefix check gains the refusal text in its message. I add one expectation to the missing-archive test: after the 404 and the unknown rid 9999, `release.txt` must still read 0.1.0. That follows from both commands having failed, and it matters more now that the test runs on after an unexpected success. The helpers need no test of their own, but it is worth checking once by hand, with a deliberately wrong offer, that each message reads well.

@@ -93,7 +93,36 @@
     if (tweak) tweak(settings);
     return updater::registerUpdaterCommands(router, std::move(settings));
   }
-  void registerTrusting() { ASSERT_TRUE(registerWith(server->endpoint(), server->certificate()).ok()); }
+  // Throws, as UpdateServer::offer does: a fatal assertion in here would only leave this function,
+  // and the test would go on to call commands that were never registered.
+  void registerTrusting() {
+    const Status registered = registerWith(server->endpoint(), server->certificate());
+    if (!registered.ok()) throw std::runtime_error("updater commands not registered: " + registered.error());
+  }
+
+  // Checks for the update that the test has just offered and returns the rid that the download and
+  // install calls take. It throws when there is none, since such a test has nothing to go on with.
+  Json offeredRid() {
+    auto check = call("updater.check");
+    if (!check.ok()) throw std::runtime_error("updater.check failed: " + check.error());
+    // A null answer has to be caught here: indexing it would quietly turn it into an object with a
+    // null rid, and a later command would be refused because of that rid.
+    const Json& description = check.value();
+    if (!description.is_object())
+      throw std::runtime_error("updater.check answered no update: " + description.dump());
+    return description.at("rid");
+  }
+
+  // The error text of a command that has to fail. Asking a successful outcome for its error throws
+  // std::bad_variant_access, which tells neither the command nor its answer and skips the rest of
+  // the test. Here the success is reported with both, and the empty text returned for it equals no
+  // text that a test expects.
+  std::string errorOf(const std::string& name, const Json& args = Json::object()) {
+    auto outcome = call(name, args);
+    if (!outcome.ok()) return outcome.error();
+    ADD_FAILURE() << name << " should have failed, but it answered " << outcome.value().dump();
+    return {};
+  }
 
   // Offers `version` as an archive of the application folder signed by `signer` as `signedAs`
   // (what `make dist` signs for that version by default).
@@ -171,15 +200,18 @@
 TEST_F(UpdaterCommands, DownloadThenInstallIsTheSameInTwoSteps) {
   registerTrusting();
   offerRelease("0.2.0", *key);
-  auto check = call("updater.check");
-  ASSERT_TRUE(check.ok()) << check.error();
-  EXPECT_FALSE(call("updater.install", {{"rid", check.value()["rid"]}}).ok());  // nothing downloaded yet
-  ASSERT_TRUE(call("updater.download", {{"rid", check.value()["rid"]}}).ok());
+  const Json rid = offeredRid();
+  // Nothing is downloaded yet. The rid is one that the check handed out, so the install is not
+  // refused for want of a pending update.
+  EXPECT_FALSE(call("updater.install", {{"rid", rid}}).ok());
+  auto downloaded = call("updater.download", {{"rid", rid}});
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
   // Downloading alone leaves the application folder untouched; only the install below replaces it.
   EXPECT_EQ(readFileText(place.folder / "release.txt"), "0.1.0");
   // The same rid still works here, after the early install that failed and the download, so a
   // refused install doesn't use up the pending update.
-  ASSERT_TRUE(call("updater.install", {{"rid", check.value()["rid"]}}).ok());
+  auto installed = call("updater.install", {{"rid", rid}});
+  ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(readFileText(place.folder / "release.txt"), "0.2.0");
 }
 
@@ -213,7 +245,9 @@
     // A new offer is made for each row, and expectRefused runs its own check, so no rid is carried
     // over from the row before.
     offerRelease("0.2.0", *key, signedAs);
-    expectRefused(refusal);
+    // A row that gets its archive installed changes the folder that the next rows look at, so the
+    // test stops at that row. An assertion, unlike an exception, keeps the trace naming the row.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(refusal));
   }
   // The log is flushed before its file is read, so that lines still held back are in it. The text
   // looked for belongs to the first row.
@@ -253,18 +287,20 @@
                    {"archives", {{"big.tar.gz", {{"filler", 4097}, {"chunked", chunked}}}}}});
     // The signature was made over "any" and not over the filler, so getting this message also
     // shows that the size is judged before the signature is checked against the body.
-    expectRefused("la réponse dépasse la taille permise de 4096 octets");
+    // As above, a fatal failure in the helper has to end the test and not just this round.
+    ASSERT_NO_FATAL_FAILURE(expectRefused("la réponse dépasse la taille permise de 4096 octets"));
   }
 }
 
 TEST_F(UpdaterCommands, ServerAnswersThatAreNotAReleaseFailTheCheck) {
   registerTrusting();
   server->offer({{"status", 503}, {"description", {{"message", "maintenance"}}}});
-  EXPECT_EQ(call("updater.check").error(), "update endpoint did not respond with a successful status code");
+  // Each case makes its own offer, so the next ones still run when a check wrongly succeeds.
+  EXPECT_EQ(errorOf("updater.check"), "update endpoint did not respond with a successful status code");
   // The description has an entry for another platform only and no url at its top level, so nothing
   // can be downloaded for this one and the check fails.
   server->offer({{"description", {{"version", "0.2.0"}, {"platforms", {{"darwin-x86_64", {{"url", "https://x"}, {"signature", "c2ln"}}}}}}}});
-  EXPECT_EQ(call("updater.check").error(), "the `url` field was not set on the updater response");
+  EXPECT_EQ(errorOf("updater.check"), "the `url` field was not set on the updater response");
   // Here url and signature stand at the top level, without platforms. The version equals
   // currentVersion, so the answer is null, as when nothing is offered.
   server->offer({{"description", {{"version", "0.1.0"}, {"url", "https://x/a.tar.gz"}, {"signature", "c2ln"}}}});
@@ -277,14 +313,14 @@
   registerTrusting();
   server->offer({{"description",
                   {{"version", "0.2.0"}, {"platforms", {{"linux-x86_64", {{"archive", "gone.tar.gz"}, {"signature", key->sign("any")}}}}}}}});
-  auto check = call("updater.check");
-  ASSERT_TRUE(check.ok()) << check.error();
   // The check succeeds because it reads only the description; the absent archive is noticed when
   // the download asks for it, and the HTTP status reaches the caller in the error.
-  EXPECT_EQ(call("updater.download_and_install", {{"rid", check.value()["rid"]}}).error(),
-            "Download request failed with status: 404");
+  const Json rid = offeredRid();
+  EXPECT_EQ(errorOf("updater.download_and_install", {{"rid", rid}}), "Download request failed with status: 404");
   // A rid that no check handed out is refused with its own message.
-  EXPECT_EQ(call("updater.download_and_install", {{"rid", 9999}}).error(), "no pending update with this resource id");
+  EXPECT_EQ(errorOf("updater.download_and_install", {{"rid", 9999}}), "no pending update with this resource id");
+  // Neither call had an archive to install, so the application folder still holds the old version.
+  EXPECT_EQ(readFileText(place.folder / "release.txt"), "0.1.0");
 }
 
 // Verification is never turned off: without the server's authority the check cannot reach it.
@@ -303,7 +339,9 @@
   // comes with each check. "latest.json" below has no scheme or host and fails the registration
   // itself.
   ASSERT_TRUE(registerWith("http://localhost:" + std::to_string(server->controlPort()) + "/desktop/latest.json", "").ok());
-  EXPECT_EQ(call("updater.check").error().rfind("the updater endpoint must use HTTPS: ", 0), 0u);
+  const std::string refusal = errorOf("updater.check");
+  // The message goes on after this prefix, so only its beginning is compared.
+  EXPECT_EQ(refusal.rfind("the updater endpoint must use HTTPS: ", 0), 0u) << refusal;
   // A second router takes this registration, because the fixture's own already holds the updater
   // commands from the call above.
   bridge::Router other(blocking, runtime, [](std::function<void()>) {});
